The pattern width tests do not cover last_values, which reads chosen fields of forwarding object blocks without a pattern. They should pin down how often each part of such a line may occur, which line wins, and that an earlier block is forgotten, so that it cannot drift from last_of.

last_values in block_fields.h keeps only the fields that were asked for with want, and its header promises that of gives what last_of gives for the same name. It also promises that read forgets the previous block. Near lagport_head and slots, the tests go from one parsing helper to the next without putting last_values through the width checks. If it came to accept two blanks before the arrow, or kept a value from an earlier block, nothing at these places would notice.

I add a helper, wanted_field, which takes the field_lines::values mode as a template parameter, because the two modes differ in whether a value may be empty. It asks for the single field n and prints n/ followed by the value, so a field that is present but empty differs from one that is missing. An alternative is to compare last_values with field_lines directly, but then a mistake that both share would pass. Explicit expected texts state the rule itself.

The helper always reads a block with n => old before the text under test. Any text without a valid n line must therefore give an empty answer, and a value left over from the first block shows up as n/old. That covers the reuse of one object for several blocks without a separate test.

For "n => w" the new check expects n/w, and for "n=> w" it expects an empty text, because the definitions demand exactly one white-space character on each side of the arrow. With words_and_colons, "n => " gives n/. For a block with "n => v" and then "n => w", the answer is n/w. If the second value is missing in words mode, that line is no field and the answer is n/v. The name xn must not answer for n, because the definitions take the whole word as the name. Only test code changes, and the parser stays as it is.

@@ -313,6 +313,18 @@
   return all;
 }
 
+// The field n as the reader that keeps only wanted fields gives it; nothing if it has none.
+template <field_lines::values Kind>
+std::string wanted_field(std::string_view text) {
+  last_values fields(Kind);
+  fields.want("n");
+  // An earlier block has the field, too. Its value must be forgotten, so it never shows up.
+  fields.read("n => old");
+  fields.read(text);
+  const auto& last = fields.of(0);
+  return last ? "n/" + std::string(*last) : "";
+}
+
 std::string lagport_head(std::string_view text) {
   // Prints ifh/lagid of the bundle head, or nothing when lagport_head_of finds none.
   const auto head = lagport_head_of(text);
@@ -342,6 +354,19 @@
       width_row{"a limit", member_limit, "uint32_t max_member_count{+: }=>{+: }{+=:6}", "$1"},
       width_row{"a handle", interface_handle, "@dpa_intf_t{+: }intf{+: }=>{+: }{+=:h}", "$1"},
   });
+}
+
+TEST_F(pattern_widths_test, fields_that_are_wanted) {
+  expect_all(std::array{
+      width_row{"a wanted field", wanted_field<field_lines::values::words>,
+                "n{1: }=>{1: }{+=:w}", "n/$1"},
+      width_row{"one that may be empty", wanted_field<field_lines::values::words_and_colons>,
+                "n{1: }=>{0: }{*=:w}{*=::}", "n/$1$2"},
+      width_row{"the last of two lines", wanted_field<field_lines::values::words>,
+                "n => v\nn => {+=:w}", "n/$1", "n/v"},
+  });
+  // A longer name that ends with n is another field.
+  EXPECT_EQ(wanted_field<field_lines::values::words>("xn => w"), "");
 }
 
 std::string slots(std::string_view text) {
